Behaviours attached from the same behaviour values share any list or map stored there. An actor type hands its values to many actors, so when one actor's script adds to such a list, the other actors and every later one see the addition, and the stored data itself is changed.

Each owner should start with its own lists and maps, including those nested inside them, holding what the data holds. Attributes of one owner that point at the same stored container should still share one. A later change to a stored container should no longer reach behaviours already attached.

When `initBehaviors` applies stored values, it looks up the definition's attribute for each key and calls `withValue(*d, stored)`. That makes a new `Attribute`, but the `core::Value` inside it is only a copied handle. For an `Array` or a `StrMap`, copying a `Value` shares the referenced object, so the new attribute holds the very container that sits in `bi->values`. The comment in `withValue` explains that definitions are protected from being changed, yet nothing protects the stored values in the same way.

This matters because the values outlive a single call. `Actor` passes `args.actorType->behaviorValues` when the actor has no values of its own, so all such actors of a type read one map, and the scene set-up passes `scene->behaviorValues`. If a scene is entered twice with the same `Scene` object, which is probably the normal case, the second visit starts from whatever the first one left in a list.

Take an actor type whose values hold key "3" with the list ["a"], where the definition has an attribute "3". Today two actors get two `Attribute` objects whose `value` is the same `Array`. Once the first actor's script pushes "b" into it, the second actor reads ["a","b"], and so does an actor created later. With the copy, each actor gets its own array starting as ["a"], the push stays with the first actor, and the stored list is still ["a"]. A stored text such as "4" takes the same path as before, because `copy` returns anything that is neither an array nor a text map unchanged.

I decide by the kind of the value and not by the attribute's `type` text. The sharing comes from the value being a container, and a kind check also works for elements inside a list, which have no attribute type at all. The copy has to go down through nested lists and maps, since a list of lists would otherwise still share its inner lists. Other objects found inside, such as a reference to an actor or a closure, keep their identity, because duplicating those would change what they mean.

Copying inside `withValue` would be the smallest step, but each call would then know nothing of the others. Two attributes that hold the same stored list share it within one owner today, and I want to cut the sharing between owners without cutting that. So one `StoredValueCopier` lives for the whole `initBehaviors` call and remembers which source container became which copy. A container met a second time yields the copy already made.

The same record deals with a container that holds itself. `copyList` and `copyMap` file the new container before they copy any element, so the recursion finds it and stops, and the copy then contains itself just as the source does. The record is keyed by the address of the source object. That is safe as long as the sources stay alive during the walk, and they do because `behaviorValues` holds them.

Nothing changes in which keys are accepted: the copy is made only after the definition's attribute has been found, so a stored value with an unknown key is dropped without being copied. Map entries keep their order, since the source is walked in insertion order and set into an empty map. What a caller can notice is that altering a container in the behaviour values after attaching no longer affects the attached behaviours, and I have to check that no script depends on that link. The cost is one copy of each stored container per attached owner, which should be small for lists written by hand in the game data.

A test should attach one set of values, holding a list with a nested map, to two managers with `initialize` false. It should check that the two `Attribute` values are different objects with equal contents, and that a push into one leaves the other and the stored list alone. Further cases should give two keys the same list and expect one shared copy within a manager, store a list that contains itself, and confirm that a text value arrives unchanged.

@@ -1,5 +1,8 @@
 // The engine's behaviour set-up: behaviour values (key to `BehaviorInstance`) become `Behavior`s
-// of a manager, their attributes typed by the game data's definitions.
+// of a manager, their attributes typed by the game data's definitions and their stored lists and
+// maps copied for each owner.
+#include <unordered_map>
+
 #include "core/Array.h"
 #include "core/Log.h"
 #include "core/StrMap.h"
@@ -13,6 +16,37 @@
 namespace plindex {
 
 namespace {
+/// Copies stored values for one owner: lists and maps with the lists and maps inside them, while
+/// anything else is passed on as it is. A container met again gives the copy already made, so
+/// attributes of one owner that share a container still do.
+class StoredValueCopier {
+public:
+    core::Value copy(const core::Value& stored) {
+        if (!stored.isArray() && !stored.isMap()) return stored;
+        auto known = copies_.find(stored.object().get());
+        if (known != copies_.end()) return known->second;
+        return stored.isArray() ? copyList(*stored.array()) : copyMap(*stored.map());
+    }
+
+private:
+    // Both file the new container before copying into it, so one that holds itself ends the walk.
+    core::Value copyList(const core::Array& source) {
+        auto list = core::Array::make();
+        copies_.emplace(&source, core::Value(list));
+        list->items.reserve(source.items.size());
+        for (const core::Value& item : source.items) list->push(copy(item));
+        return core::Value(list);
+    }
+    core::Value copyMap(const core::StrMap& source) {
+        auto entries = core::StrMap::make();
+        copies_.emplace(&source, core::Value(entries));
+        source.map.forEach([&](const std::string& key, const core::Value& item) { entries->set(key, copy(item)); });
+        return core::Value(entries);
+    }
+
+    std::unordered_map<const core::Object*, core::Value> copies_;  ///< by the container copied
+};
+
 /// A copy of a definition's attribute carrying another value.
 core::Ref<Attribute> withValue(const Attribute& def, core::Value value) {
     // Definitions are shared by all that attach them, so the value goes into a new `Attribute` and
@@ -28,6 +62,8 @@
     // is set.
     if (!behaviorValues || !manager) return;
     core::Ref<Data> data = Data::instance;
+    // One copier for the whole call: containers are shared within this owner, never with another.
+    StoredValueCopier copier;
     behaviorValues->map.forEach([&](const std::string&, const core::Value& v) {
         auto bi = v.as<BehaviorInstance>();
         // A disabled instance is left out rather than attached in a disabled state, so enabling it
@@ -53,8 +89,10 @@
         if (bi->values)
             bi->values->map.forEach([&](const std::string& key, const core::Value& stored) {
                 // The definition decides which keys exist: a stored value whose key it lacks is
-                // dropped, and a kept one takes its type and names from the definition.
-                if (auto d = defined->get(key).as<Attribute>()) attributes->set(key, core::Value(withValue(*d, stored)));
+                // dropped, and a kept one takes its type and names from the definition. The values
+                // serve every owner attached from them, so a script gets copies of their containers.
+                if (auto d = defined->get(key).as<Attribute>())
+                    attributes->set(key, core::Value(withValue(*d, copier.copy(stored))));
             });
         manager->add(std::make_shared<Behavior>(parent, core::Value(engine), def->ID, def->name, def->classname, true,
                                                 false, attributes, def->type, def->isEvent));
